When a target sits on a network file system, giving a finished copy its final name can succeed there and still be reported as an error, for instance when the reply is lost and the request is repeated. Today `placeWithoutReplacing` believes the error. The copy is then reported as failed although the target is our own complete file, and in the last fallback that complete file is even deleted. A placement that did take effect should count as a success, and cleaning up after a failed one should not delete a target that holds data. Real conflicts and failures should keep their present messages.

`placeWithoutReplacing` has three ways to give the temporary file its target name: `renameat2` with `RENAME_NOREPLACE`, then `link`, then a plain `rename` onto a name claimed beforehand. After each call the code looks only at the return value and `errno`, and treats any error as proof that nothing happened on disk. That holds on a local disk. It does not hold when a server does the work, because the server can carry out the request while the client loses the reply, repeats the request and gets an answer that describes the second attempt.

The last fallback is the worst case. When `rename(from, to)` reports an error, the present code calls `::unlink(to)` without looking at what is there. The intent is to take back the empty claim. If the rename did take effect, however, `to` is no longer the claim but the finished copy. Suppose the copy is inode 812 with 4096 bytes and the claim is inode 813 with 0 bytes. The server moves 812 onto the target, the reply is lost, and the repeated request gets `ENOENT` because the temporary name is gone. Today `err` becomes `ENOENT`, the unlink removes inode 812, and the caller gets a rename error. Neither name holds the copy any more.

The `link` step fails more gently but is still wrong. If the link is made and the repeated request is answered with `EEXIST`, the code returns "target appeared during the copy". The file that appeared is our own. The caller is told of a conflict that does not exist, while the complete photo sits under the right name. `renameat2` has the same weakness on a file system that supports the flag over a network: the move can be done and an error can still come back.

The error number cannot settle this, since `EEXIST` after `link` means either a stranger's file or our own, so I have to look at the file. I take an `lstat` of the temporary path before the first attempt. After a failed call I compare it with an `lstat` of the target, by device, inode and size. If they match, the target is our copy and the step succeeded. In the example above, the new code finds inode 812 with 4096 bytes at the target, calls `placed()` and returns success. With `EEXIST` and a stranger's inode 900 at the target, the comparison fails and the message is the same as today.

The `lstat` has to come first because a rename that took effect leaves nothing at the old path to compare with. Using `fstat` on the descriptor held by `TemporaryFile` looks tempting, but the copiers probably close it before placing, to learn of late write errors. The rclone copier also hands the path to another program, which may put a new file under that name. The path is therefore the better source. Comparing the contents of the two files would also work, but it would mean reading a whole photo back over the network.

I include the size for the sake of file systems with poor inode numbers. If one gave every file the same number, the empty claim would otherwise pass for the copy, and a failed rename would be reported as a success with an empty target. With the size in the comparison, a claim of 0 bytes cannot match a copy of 4096 bytes. The opposite weakness is harmless here: some FUSE file systems probably give two linked names different inode numbers, and then the comparison says no and the `link` step reports its error just as it does now.

The cleanup needs its own guard, because the comparison can also fail when the first `lstat` gave nothing. The claim is an empty regular file by construction, so I remove the target only while it is exactly that. If the target holds data, whether it is our copy under a changed inode number or something another program put there, it stays. If the target cannot be examined at all, I also leave it. That may leave an empty claim behind in a rare double failure, which I prefer to deleting a photo blindly.

The bookkeeping differs between the steps. After either rename the temporary name is gone, so a recognised success must call `placed()`, as an ordinary one does. After `link` the temporary name still exists and has to go, so that path returns without `placed()`, exactly as its ordinary success does. Folding the recognised case into the same condition as a zero error keeps these two rules in one place per step. `err` is captured before the `lstat`, so the later messages still carry the reason of the failed call.

A test needs calls that act and then report failure, so it probably has to interpose `renameat2`, `link` and `rename`. It should pin down that each of the three returns success with the content intact when it acts and then fails. It should also check that `EEXIST` with a different file keeps its message and leaves that file untouched, and that a rename which really fails still removes the empty claim. The signature and the texts do not change, so the two copiers need no adjustment.

@@ -1,10 +1,12 @@
 #include "transfer/temporary_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "base/path.h"
@@ -20,6 +22,30 @@
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// What lstat tells of `path`; nothing when it fails.
+std::optional<struct stat> statOf(const char* path) {
+  struct stat st {};
+  if (::lstat(path, &st) != 0) return std::nullopt;
+  return st;
+}
+
+// True when `path` names the very file that `copy` describes. Over a network
+// a rename or link can take effect and still report an error (the reply was
+// lost and the request repeated), so after a failure only the file itself
+// tells whether it is ours. The size keeps an empty claim from passing for
+// the copy where inode numbers mean little.
+bool namesCopy(const char* path, const std::optional<struct stat>& copy) {
+  const std::optional<struct stat> found = statOf(path);
+  return found && copy && found->st_dev == copy->st_dev && found->st_ino == copy->st_ino &&
+         found->st_size == copy->st_size;
+}
+
+// True when `path` is an empty regular file, as a claim on a name is.
+bool isEmptyFile(const char* path) {
+  const std::optional<struct stat> found = statOf(path);
+  return found && S_ISREG(found->st_mode) && found->st_size == 0;
 }
 
 bool exclusiveRenameMissing(int err) {
@@ -54,17 +80,19 @@
 Status placeWithoutReplacing(TemporaryFile& temporary, const std::string& target) {
   const char* from = temporary.path().c_str();
   const char* to = target.c_str();
-  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) {
+  // Taken now: after a rename nothing is left at `from` to compare with.
+  const std::optional<struct stat> copy = statOf(from);
+  int err = ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0 ? 0 : errno;
+  if (err == 0 || namesCopy(to, copy)) {
     temporary.placed();
     return {};
   }
-  int err = errno;
   if (err == EEXIST) return fail("target appeared during the copy");
   if (!exclusiveRenameMissing(err)) return fail(sysError("rename " + temporary.name(), err));
   // No exclusive rename here (NFS, some FUSE file systems): a second link to
   // the data is just as exclusive, and the temporary name then goes.
-  if (::link(from, to) == 0) return {};
-  err = errno;
+  err = ::link(from, to) == 0 ? 0 : errno;
+  if (err == 0 || namesCopy(to, copy)) return {};
   if (err == EEXIST) return fail("target appeared during the copy");
   if (!hardLinksMissing(err)) return fail(sysError("link " + temporary.name(), err));
   // Nor hard links: claim the name by creating it exclusively, then move the
@@ -75,12 +103,14 @@
     if (err == EEXIST) return fail("target appeared during the copy");
     return fail(sysError("create the target", err));
   }
-  if (::rename(from, to) == 0) {
+  err = ::rename(from, to) == 0 ? 0 : errno;
+  if (err == 0 || namesCopy(to, copy)) {
     temporary.placed();
     return {};
   }
-  err = errno;
-  ::unlink(to);
+  // Take back the claim, but no file that holds data: that would be the copy
+  // after all, or something another program put there.
+  if (isEmptyFile(to)) ::unlink(to);
   return fail(sysError("rename " + temporary.name(), err));
 }
 
